The data buffer tests count the fields that come out of a file larger than the buffer, but the field-by-field test never looks at their values. A decimal damaged where one read ends and the next begins would pass as long as the count is right. We want the values checked there. We also want a field cut by the end of the first read at every position, from just before it to just after it, to keep its value. That must hold field by field and in a full pass under both window scans, with the following fields still in place.

The loop over the large file in the first test calls ReadFieldValue until it returns FieldRead::End, increments fields and asserts that file.filled stays within DataBufferSize. After the loop it compares fields with three for every nine bytes of text. The variable value is filled on each call and then ignored, and a result of FieldRead::NotNumber counts just like FieldRead::Number. The test therefore protects the padding and the count, but says nothing about whether the numbers are right.

That matters because the refill is the delicate part of a buffered reader. When a read ends inside a field, the reader has to join the bytes it already holds with those of the next read. Suppose the 12.5 of a line is cut there and comes out as 12 or 2.5. Under the present loop fields still goes up by one and every assertion passes. With the new checks, value is compared with the entry of line for that position, so 12 against 12.5 stops the test and names the field.

Checking values in that loop is necessary but not enough. The lines are nine bytes long, so the ends of the reads fall wherever the arithmetic puts them, and only a few of the possible cuts ever occur. I could lengthen the file until more cuts turn up, but that would depend on how the reader refills, which this test should not assume. Placing one field deliberately across the end of the first read is more direct, and a failure then says exactly which cut went wrong.

The new test fills the file with records of ten ones and pads with blanks, so that head bytes of the chosen field lie before offset DataBufferSize. For 1234.5, 3276 whole records of 20 bytes fit, which is 65520 bytes. With head at 3 the padding is 13 blanks, the first 65536 bytes end in 123, and 4.5 follows. The blanks never eat into a record, because the filling loop leaves room for the whole field. I assume that the first read takes DataBufferSize bytes, which is probably so; if it took fewer, the expected values would still be correct, but the cuts would lie elsewhere.

The range of head includes both limits. At 0 the field starts with the second read, and at cut.size() it ends exactly with the first, where the reader cannot yet know that the field is complete. I use two spellings of the same number, one of 6 characters and one with 16 leading zeros, 22 in all. The header describes a one-step read of plain decimals that loads sixteen bytes at a time, so one field is shorter than such a load and the other is longer. The value 1234.5 is exact in both the single and the 48-bit real, so equality is a fair comparison in either build.

ReadFieldValue and ReadCases both deserve the check, since ReadCases uses the window scan that UseWindowScan selects. In the example the pass should hold 3277 cases, with 1234.5 as the last time and 3 as the last group. If the cut split the field into 123 and 4.5, the count would still be 3277, with one field left over. The time would be 123 and the group 2, however, so checking the group also shows that the following fields have kept their places.

The pass needs the same ten-variable settings that the stale-bytes test builds, with time, response and group as the first three variables. Rather than repeat that list, I move it into a small static function that takes the path, and both tests call it. The stale-bytes test still writes edge.dat from the same content and passes the same roles, so what it checks does not change.

The window scan is a global choice, so the new test sets it back to WindowScan::Wide at the end, and SCOPED_TRACE attaches the field and the cut position to any failure. Everything expected here follows from the declared contract of the reader, namely that a field has the value ReadDataField and ConvertField give it, so no production code should need to change.

@@ -13,6 +13,14 @@
 #include "run/data_test_support.h"
 #include "support/scripted_console.h"
 
+// A pass over `path` in records of ten fields, the first three of them the
+// time, the response and the group.
+static RunSettings TenFieldSettings(const std::string& path) {
+  RunSettings settings = PassSettings({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, 1, 2, 3, 0);
+  settings.dataFileName = path;
+  return settings;
+}
+
 TEST(DataBuffer, ReadsOfALargeFileLeaveTheLoadPaddingSpare) {
   TemporaryFiles files;
   std::string text;
@@ -23,13 +31,55 @@
   std::memset(file.buffer + DataBufferSize, 'X', LoadPadding);
   DataField field;
   StoredReal value = 0;
+  const StoredReal line[] = {StoredReal(12.5), StoredReal(7), StoredReal(1)};
   int fields = 0;
-  while (ReadFieldValue(file, field, value) != FieldRead::End) {
+  FieldRead read;
+  while ((read = ReadFieldValue(file, field, value)) != FieldRead::End) {
     ++fields;
+    ASSERT_EQ(read, FieldRead::Number) << "field " << fields;
+    ASSERT_EQ(value, line[(fields - 1) % 3]) << "field " << fields;
     ASSERT_LE(file.filled, DataBufferSize) << "field " << fields;
   }
   EXPECT_EQ(fields, static_cast<int>(text.size() / 9 * 3));
   EXPECT_EQ(std::string(file.buffer + DataBufferSize, LoadPadding), std::string(LoadPadding, 'X'));
+}
+
+// The end of a read may fall inside a field. Wherever it cuts the field,
+// the value must be that of the whole text, read field by field and in a
+// pass with either scan, and the fields behind it must keep their places.
+// One field is shorter than a load of sixteen bytes, the other longer.
+TEST(DataBuffer, AFieldCutByTheEndOfAReadKeepsItsValue) {
+  CaseTable table;
+  ASSERT_TRUE(ReserveCaseTable(table));
+  TemporaryFiles files;
+  const std::string record = "1 1 1 1 1 1 1 1 1 1\n";
+  for (const std::string& cut : {std::string("1234.5"), std::string(16, '0') + "1234.5"}) {
+    std::string before;
+    int records = 0;
+    for (; before.size() + record.size() + cut.size() <= DataBufferSize; ++records) before += record;
+    for (std::size_t head = 0; head <= cut.size(); ++head) {
+      SCOPED_TRACE(cut + " cut after " + std::to_string(head));
+      before.resize(DataBufferSize - head, ' ');
+      const std::string path = files.Write("cut.dat", before + cut + " 2 3 4 5 6 7 8 9 10\n");
+      DataFile file;
+      ASSERT_TRUE(OpenDataFile(file, path));
+      DataField field;
+      StoredReal value = 0;
+      for (int i = 0; i <= records * 10; ++i) ASSERT_EQ(ReadFieldValue(file, field, value), FieldRead::Number);
+      EXPECT_EQ(value, StoredReal(1234.5));
+      for (WindowScan scan : {WindowScan::Wide, WindowScan::Portable}) {
+        UseWindowScan(scan);
+        ScriptedConsole console;
+        DataPass pass;
+        ASSERT_TRUE(ReadCases(TenFieldSettings(path), table, pass));
+        ASSERT_EQ(table.caseCount, records + 1);
+        EXPECT_EQ(table.caseTime[records + 1], StoredReal(1234.5));
+        EXPECT_EQ(table.caseGroup[records + 1], StoredReal(3));
+      }
+    }
+  }
+  UseWindowScan(WindowScan::Wide);
+  ReleaseCaseTable(table);
 }
 
 // A short last read leaves the bytes of the read before it in the buffer
@@ -52,8 +102,7 @@
       while (last.size() < tail) last += "2 ";
       last.resize(tail);
       ScriptedConsole console;
-      RunSettings settings = PassSettings({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, 1, 2, 3, 0);
-      settings.dataFileName = files.Write("edge.dat", first + last);
+      const RunSettings settings = TenFieldSettings(files.Write("edge.dat", first + last));
       DataPass pass;
       bool read = false;
       ASSERT_NO_THROW(read = ReadCases(settings, table, pass)) << "tail " << tail << ": a stop";
